The plan-deadline window lists clients for treatment plans or practice plans, but once a list is loaded nothing on screen says which one it is. The fixed note never names the plan, the deadline day, the kana row or the number of clients. The printout has the same gap, and its values also lack the 区分 that the grid shows, so a narrowed sheet can pass for a full one. While a list is on show, the note should state these facts and follow the kana filter. Templates should be able to ask for LISTNAME, LIMITDAY, KANAROW, LISTCOUNT and KUBUN.

Two buttons, PlanBtn and PractBtn, fill the same grid, and ShowList receives the choice as `kind`. Today `kind` goes into the call to `lum::PrintLimitRihaQuery` and is then forgotten. The resulting object is a plain `lum::SqlQueryDataSet`, which knows its rows and its filter but not what was asked. After the load, the window can no longer tell a treatment list from a practice list.

The screen shows this directly. The label made in the constructor carries the constant text 入所中の人で、現在の計画書がない, and its pointer is a local variable that nothing updates. A user who loads one list, is interrupted and comes back has to remember which button was pressed. The paper has the same problem. GetValue answers SAKUSEIBI, HOME and a few fields of the current row, and none of them identifies the list, although both lists go through PrintLimit.frf.

The kana filter makes it worse. The data set takes `List->rowFilter()`, so a printout made with a kana row pressed holds only part of the list. No value that GetValue supplies tells the reader so, and a sheet with three clients looks like a complete list of three. There is also a smaller gap between grid and paper: the grid has a 区分 column from KubunCode, while the row values stop at RIHATYPE.

The first question is where to remember the kind and the deadline. The form's class declaration lives in a header that I want to leave alone, so a new member is out. Dynamic properties on the widget would work, but they would have to be reset wherever the query is closed, and one missed reset would leave a label describing a list that is gone. These facts belong to the query, so I keep them with it: a small class derived from `lum::SqlQueryDataSet`, private to this source file, that adds the kind and the limit.

This suits the order in ShowList. The new query is built and opened before the old one is closed, so when opening fails, the old object is still in `PrintLimitRihaQuery` with its own kind and limit. The note therefore keeps describing the list that is still on show. When the query is closed, the description goes with it, and no separate reset is needed. The object is held through a pointer to the base class, so the base needs a virtual destructor. An abstract data set interface like this one probably has one, but that should be confirmed.

`PrintLimitRihaQuery` is a public member typed as the base class, so I read the extra facts through a `dynamic_cast` in one helper. A plain data set placed there from outside yields a null pointer, which I treat the same as having no list. In that case the note shows its usual explanation and the new list values stay unanswered, which is better than assuming the derived type and reading fields that do not exist.

The deadline must be the one that the query used. `lum::today()` is still read once in ShowList, and that single day goes both to the statement and to `lum::PlanDeadlineLimit`. If the window stays open past midnight, the limit shown still matches the rows that were loaded. SAKUSEIBI keeps reading the clock on each call, because it gives the day the printout is made, which is a different fact.

For refreshing the note I rely on the list's `rowsChanged` signal, which the list documents as raised by a load, a filter change and a clear. ShowList stores the new query before it calls `List->load`, so the handler finds the right description. After a print, the query is closed first and the list cleared afterwards, so the handler finds no list and puts the original explanation back. Calling an update by hand at each of those places would also miss the kana buttons, whose clicks the list handles itself.

The new sentence replaces the explanation while a list is on show; I do not append it. Both together would come close to the width of the 680-pixel panel at this font size, and a second line would take height from the grid. Little is lost, since the new sentence states the criterion more exactly: the latest date lies before a given day. I still have to check in the running window how the panel's layout treats the longer label.

Take a clock fixed at 2024-05-07 and a treatment list of twelve clients, three of them in the ア row. With the present lines, the label reads 入所中の人で、現在の計画書がない before and after the load, and also after ア is pressed. With the new lines it reads リハビリ治療計画書：最新の日付が令和06年02月07日より前の人　全て　12名 after the load. Pressing ア changes the end to ア行　12名中3名. On paper, LISTCOUNT currently leaves `value` untouched; with the new lines it gives 12名中3名.

An empty result needs some thought. ShowList returns early when `loadedCount()` is 0 and leaves the buttons as they were, and I keep that. The load still raises the signal, so the note names the plan and says 0名, which distinguishes an empty answer from a click that did nothing. The count text compares rows shown with rows loaded, and zero against zero gives the short form.

In GetValue, the list values are answered before the check for a valid current row. A page heading may be evaluated when the query stands on no row, and an empty list has no row at all, yet the list's name and deadline are known in both cases. KUBUN is a row value, so it joins the end of the chain after that check and uses the same `lum::outstandingKubunText` as the grid column. The existing names keep their answers, and unmatched names still leave `value` alone.

The plan names now appear in the note, on the paper and in the two button captions. I take all of them from one helper, with 表示 added for the buttons, so the captions come out the same as now and the wording cannot drift apart. The template itself does not change here, so the new values appear on paper once a template asks for them, while the note works immediately.

Tests should fix the clock, load each kind and check the whole note text, then apply and release a kana filter. They should also check that a failed second load leaves the first list's note in place, that an empty result says 0名, and that printing restores the explanation. For the printout, a template asking for the five new names should receive the list values even in its heading, and KUBUN should match the grid's text for the same row. Asking for a list value with no list loaded should leave the value as it was.

@@ -2,8 +2,11 @@
  * The plan-deadline window lists clients from PrintLimitRihaQuery, taken as of today, for
  * treatment or practice plans, depending on which list button was pressed. A new list's query is
  * built and opened before the old one is closed, so a failed query keeps the list already on show.
+ * While a list is on show, the window's note names its plan, the deadline day, the kana row and the
+ * number of clients, and it follows the kana filter.
  * Printing binds the open query to frDBDataSet1 and runs PrintLimit.frf, with GetValue supplying
- * fields for each row. Afterwards it closes the query and clears the list, so each printout needs
+ * the same facts about the list and the fields for each row.
+ * Afterwards it closes the query and clears the list, so each printout needs
  * the list to be loaded again.
  */
 #include "printing/print_limit_riha_form.h"
@@ -28,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TPrintLimitRihaForm* PrintLimitRihaForm = nullptr;
 
 const QString TPrintLimitRihaForm::kTemplateFile = QStringLiteral("PrintLimit.frf");
@@ -41,7 +46,7 @@
 
 // field wraps a function that takes a stored value, so it reads that field by name from the row.
 // The 登録(実施)日 column and GetValue's STOREDAY both use latestPlanText, so the grid and the printout
-// show the same day text.
+// show the same day text. The 区分 column and GetValue's KUBUN share outstandingKubunText likewise.
 QVector<lum::KanaRowListColumn> listColumns() {
     const auto field = [](const char* name, auto text) {
         return [name, text](const QSqlRecord& r) { return text(r.value(QString::fromLatin1(name))); };
@@ -55,15 +60,81 @@
     };
 }
 
+// The note while no list is on show.
+const QString kNoteText = QStringLiteral("入所中の人で、現在の計画書がない");
+
+// The list's query together with what was asked of it: the plan kind, and the day before which a
+// latest plan is overdue. Both live and go with the query, so they always describe the list on show.
+class DeadlineDataSet final : public lum::SqlQueryDataSet {
+public:
+    DeadlineDataSet(lum::db::Database& database, lum::PlanDeadlineKind listKind, QDate today)
+        : lum::SqlQueryDataSet(lum::PrintLimitRihaQuery(database, listKind, today)),
+          kind(listKind),
+          limit(lum::PlanDeadlineLimit(today)) {}
+
+    const lum::PlanDeadlineKind kind;
+    const QDate limit;
+};
+
+// The list on show; null while none is loaded.
+const DeadlineDataSet* listOnShow(const TPrintLimitRihaForm& form) {
+    return dynamic_cast<const DeadlineDataSet*>(form.PrintLimitRihaQuery.get());
+}
+
+// The plan's name, as the list buttons, the note and the printout give it.
+QString planName(lum::PlanDeadlineKind kind) {
+    return kind == lum::PlanDeadlineKind::Treatment ? QStringLiteral("リハビリ治療計画書")
+                                                    : QStringLiteral("リハビリ実施計画書");
+}
+
+QString limitDayText(QDate limit) { return lum::DateToEraText(lum::TDateTime::fromDate(limit)); }
+
+// "ア行" .. "ワ行" for the kana row in force, "全て" for none.
+QString kanaRowText(int row) {
+    const QString heads = QStringLiteral("アカサタナハマヤラワ");
+    if (row < 0 || row >= heads.size()) return QStringLiteral("全て");
+    return QStringLiteral("%1行").arg(heads.at(row));
+}
+
+// "12名", or "12名中3名" while the filter holds rows back.
+QString listCountText(const lum::KanaRowPrintList& list) {
+    const int shown = list.rowCount();
+    const int loaded = list.loadedCount();
+    if (shown == loaded) return QStringLiteral("%1名").arg(loaded);
+    return QStringLiteral("%1名中%2名").arg(loaded).arg(shown);
+}
+
+// The note for the form as it stands: the list on show, or the window's explanation without one.
+QString listNoteText(const TPrintLimitRihaForm& form) {
+    const DeadlineDataSet* list = listOnShow(form);
+    if (!list) return kNoteText;
+    return QStringLiteral("%1：最新の日付が%2より前の人　%3　%4")
+        .arg(planName(list->kind), limitDayText(list->limit), kanaRowText(form.List->kanaRow()),
+             listCountText(*form.List));
+}
+
+// The printout's values about the list as a whole, by upper-case name; none for any other name or
+// while no list is on show.
+std::optional<QString> listValueText(const TPrintLimitRihaForm& form, const QString& n) {
+    const DeadlineDataSet* list = listOnShow(form);
+    if (!list) return std::nullopt;
+    if (n == u"LISTNAME") return planName(list->kind);
+    if (n == u"LIMITDAY") return limitDayText(list->limit);
+    if (n == u"KANAROW") return kanaRowText(form.List->kanaRow());
+    if (n == u"LISTCOUNT") return listCountText(*form.List);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TPrintLimitRihaForm::TPrintLimitRihaForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     MainPanel = lum::setUpPrintWindow(*this, QStringLiteral("PrintLimitRihaForm"), kCaption, QSize(680, 580));
     auto* title = lum::printWindowTitle(QStringLiteral("計　画　書　期　限　参　照"), MainPanel);
     title->setAlignment(Qt::AlignCenter);
-    auto* note = lum::printWindowLabel(QStringLiteral("入所中の人で、現在の計画書がない"), MainPanel);
-    PlanBtn = lum::printWindowButton("PlanBtn", QStringLiteral("リハビリ治療計画書表示"), MainPanel);
-    PractBtn = lum::printWindowButton("PractBtn", QStringLiteral("リハビリ実施計画書表示"), MainPanel);
+    auto* note = lum::printWindowLabel(kNoteText, MainPanel);
+    const QString show = QStringLiteral("表示");
+    PlanBtn = lum::printWindowButton("PlanBtn", planName(lum::PlanDeadlineKind::Treatment) + show, MainPanel);
+    PractBtn = lum::printWindowButton("PractBtn", planName(lum::PlanDeadlineKind::Practice) + show, MainPanel);
     for (QPushButton* b : {PlanBtn, PractBtn}) b->setMinimumWidth(200);
 
     lum::KanaRowListOptions options;
@@ -83,6 +154,9 @@
     connect(PractBtn, &QPushButton::clicked, this, &TPrintLimitRihaForm::PractBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TPrintLimitRihaForm::PrintBtnClick);
     connect(ReturnButton, &QPushButton::clicked, this, &QWidget::close);
+    // A load, a kana filter and a clear all change the rows shown, and the note with them.
+    connect(List, &lum::KanaRowPrintList::rowsChanged, note,
+            [this, note] { note->setText(listNoteText(*this)); });
     EnableListButtons(false);
     PrintBtn->setEnabled(false);
 }
@@ -123,11 +197,10 @@
 
 void TPrintLimitRihaForm::ShowList(lum::PlanDeadlineKind kind) {
     // A kana filter in force stays in force over the new list.
-    std::unique_ptr<lum::SqlQueryDataSet> query;
+    std::unique_ptr<DeadlineDataSet> query;
     try {
         // The new query takes the list's current row filter before it opens.
-        query = std::make_unique<lum::SqlQueryDataSet>(
-            lum::PrintLimitRihaQuery(lum::requireFacilityDatabase(), kind, lum::today()));
+        query = std::make_unique<DeadlineDataSet>(lum::requireFacilityDatabase(), kind, lum::today());
         query->rowFilter = List->rowFilter();
         query->open();
     } catch (const std::exception& e) {
@@ -140,7 +213,7 @@
     CloseQuery();
     PrintLimitRihaQuery = std::move(query);
     List->load(PrintLimitRihaQuery->query());
-    // An empty result leaves the buttons as they were.
+    // An empty result leaves the buttons as they were; the note names the list and says 0名.
     if (List->loadedCount() == 0) return;
     EnableListButtons(true);
     PrintBtn->setEnabled(true);
@@ -158,8 +231,10 @@
 }
 
 // Names are compared in upper case, so "Home" and "HOME" match alike. SAKUSEIBI and HOME need no
-// row, and SAKUSEIBI reads the clock on each call. The row fields need a valid current row. Any
-// unmatched name, or a row field asked for with no valid row, leaves value untouched.
+// row, and SAKUSEIBI reads the clock on each call. LISTNAME, LIMITDAY, KANAROW and LISTCOUNT need a
+// list on show but no row, so a page heading or an empty list has them too; LIMITDAY is the day the
+// list was read with. The row fields need a valid current row. Any unmatched name, a list field
+// without a list, or a row field asked for with no valid row, leaves value untouched.
 void TPrintLimitRihaForm::GetValue(const QString& name, lum::ExprValue& value) {
     const QString n = name.toUpper();
     if (n == u"SAKUSEIBI") {
@@ -168,6 +243,10 @@
     }
     if (n == u"HOME") {
         value = lum::ExprValue(lum::printFacilityName());
+        return;
+    }
+    if (const std::optional<QString> text = listValueText(*this, n)) {
+        value = lum::ExprValue(*text);
         return;
     }
     if (!PrintLimitRihaQuery || !PrintLimitRihaQuery->query().isValid()) return;
@@ -181,4 +260,6 @@
         value = lum::ExprValue(latestPlanText(row.value(QStringLiteral("MaxRegistDay"))));
     else if (n == u"RIHATYPE")
         value = lum::ExprValue(lum::outstandingTypeText(row.value(QStringLiteral("RihaType"))));
-}
+    else if (n == u"KUBUN")
+        value = lum::ExprValue(lum::outstandingKubunText(row.value(QStringLiteral("KubunCode"))));
+}
